The step, seek and prepare tests can miss a window whose parts disagree. Several compare the index alone and leave out the word on screen or the position slider. The steps test presses Back on the first word, where the position cannot change, so a Back that only reports a step would pass. The test that steps stop playback does not say where the step lands. These tests should confirm that index, displayed word and slider agree. They should also cover Back from a later word, and steps taken after a seek and after a pause.

A reader of this window sees a position in two places, the word display and the position slider, and the session keeps it in a third, the index. The tests in question check those three unevenly. What I want is one check that asks for all three at once, used wherever a move has just been made, plus the few moves that are not exercised at the moment.

StepsAndRestart shows the gap best. It prepares three words and presses Back straight away, while the first word is showing. The expected results are the status "Stepped back one word.", index 0 and the word "w1". All of these hold for a Back that sets the status and does nothing else. Nothing later in that test presses Back, so a real backward move is not covered there.

The same test looks at the slider once, after the first Forward, where it expects 2. It does not look at the word then, nor at either the word or the slider after the second Forward. After Restart it checks index 0 and "w1" but not the slider. If Restart moved the session and the word display and left the slider at 3, every present check in that test would still succeed.

StepsStopPlayback has a related weakness. It presses Play and then Back, Forward or Restart, and confirms that playback, the armed tick and the timer have stopped. It makes no statement about the position. The first round also starts on the first word, so Back has nowhere to go, and Restart is pressed only one word into the text. A step that stopped playback and forgot to move would pass.

The remaining places need less. After a user's seek to 37.5, the test compares the index with 37 and reads the status, but not the word or the slider. PrepareWhilePlaying_StartsPausedAtWordOne compares the index after each Prepare and leaves the display out. The end-of-text test checks the index and the word "three", but not the slider. The worker test says in a comment that the old text is on screen, yet it only counts three words in the list.

I could add the missing EXPECT_EQ lines one at a time. That means three lines after every move, and leaving one out is exactly how the present gaps arise. A small helper in this file, stands_at, is better: it takes the window, the word's number counted from 1 and the word itself. Counting from 1 matches the slider and the status, and the helper does the one subtraction needed for the index.

The helper returns a testing::AssertionResult rather than holding expectations of its own. Expectations inside a shared function are reported at the function's line, which says little in a test with many steps. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message gives the index, the display line and the slider value side by side. I keep it a free function that finds the widgets by object name, so no fixture has to change and the existing test names stay as they are.

For the expected display line I use pivot_for_word, as the neighbouring checks do. The helper therefore tests which word is shown and not how it is laid out. The word parameter is a const QString reference, because a QString is already passed to pivot_for_word elsewhere in these tests. The slider comparison is exact, which is right for whole word numbers: the tests already compare its value with integers.

In StepsAndRestart I keep the first Back as it is, since reporting a step on the first word is behaviour worth holding. Once the last word is showing, I press Back again and expect the same status, with word 2, "w2", in all three places. One more Forward brings the test back to word 3 before the QSignalSpy is created. The order matters: the spy must still count only the changes caused by the extra Forward, and it must still see 0.

Take the Back that only sets the status as an example. Under the present lines it leaves index 0 and "w1", which is what the test expects, so it goes unnoticed. Under the new lines it is pressed at index 2, the check asks for word 2, and the failure reports index 2 and slider 3. For the Restart that forgets the slider, the present checks see index 0 and "w1" and pass, while the new check sees a slider at 3 where 1 is wanted.

For StepsStopPlayback I seek to word 5 at the top of every round, before Play. Back must then land on 4, Forward on 6 and Restart on 1, so each button has its own answer and none of them equals the starting place. That also makes each slider setting a real move, because no round ends on 5. No event loop runs between pressing Play and pressing the step button, so a tick cannot shift the expected numbers.

One more test covers steps that follow other kinds of move. It seeks to word 50 of 100, goes back to 49 and forward twice to 51. Then it plays until at least two ticks have passed and pauses. How many ticks have run by then is not fixed, so the test reads the position after Pause and expects Forward and Back to work relative to it. I do not press Play again after that Pause: the session has a step-back option that may change where playback resumes, and that is a separate matter.

In the worker test, the old text is left at its second word by the Forward, so while the new text is being prepared the window must stand at word 2, "words". That turns the comment about the old text on screen into something checked. Nothing waits on the event loop before that check, so the worker's result should not be able to slip in first. Once the result is in, the window must stand at word 1, "w1". In PrepareWhilePlaying_StartsPausedAtWordOne the two answers are "alpha" at 1 and, after preparing the same text again, "beta" at 2.

The checks I replace all survive inside the helper, since each index, word or slider comparison is part of what it asks, and the status, focus, timer and redraw checks remain. The program itself needs no change. The new expectations rest on the window updating the word display and the slider together for every move, which the existing checks after ticks, seeks and a Forward already suggest. I still have to run the suite to confirm it for Restart and for a text that resumes where it was left.

@@ -24,6 +24,23 @@
 namespace {
 
 using Peer = RSVPAppPeer;
+
+/// Whether the window stands at word number pos, counted from 1 as the slider counts: the index,
+/// the word display and the position slider have to agree on it. This is a result and not a set of
+/// expectations, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult stands_at(const RSVPApp &w, qsizetype pos, const QString &word)
+{
+    const qsizetype index = Peer::index(w);
+    const QString line = w.findChild<WordDisplay *>(QStringLiteral("word_text"))->toPlainText();
+    const double position =
+        w.findChild<RealSlider *>(QStringLiteral("progress_scale"))->value();
+    if (index == pos - 1 && line == pivot_for_word(word).line && position == double(pos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected word " << pos << ", \"" << word.toStdString() << "\"; the index is "
+           << index << ", the display shows \"" << line.toStdString() << "\", the slider is at "
+           << position;
+}
 
 TEST_F(AppTest, Prepare_TextWithWords)
 {
@@ -171,7 +188,7 @@
     EXPECT_EQ(Peer::index(w), 2);
     EXPECT_FALSE(Peer::playing(w));
     EXPECT_FALSE(Peer::tick_armed(w));
-    EXPECT_EQ(word_line(), pivot_for_word(u"three").line);
+    EXPECT_TRUE(stands_at(w, 3, QStringLiteral("three")));
     // Play on the last word: its delay again, then the end once more.
     click("play_button");
     // This also guards the wait below: if the status still read "End of text." from the first run,
@@ -259,25 +276,27 @@
     // Back on the first word reports a step although the index stays at 0, unlike Forward at the
     // end, which has its own message.
     EXPECT_EQ(status_text(), "Stepped back one word.");
-    EXPECT_EQ(Peer::index(w), 0);
-    EXPECT_EQ(word_line(), pivot_for_word(u"w1").line);
+    EXPECT_TRUE(stands_at(w, 1, QStringLiteral("w1")));
     click("forward_button");
     EXPECT_EQ(status_text(), "Stepped forward one word.");
-    EXPECT_EQ(Peer::index(w), 1);
-    EXPECT_EQ(slider("progress_scale")->value(), 2);
-    click("forward_button");
-    EXPECT_EQ(Peer::index(w), 2);
+    EXPECT_TRUE(stands_at(w, 2, QStringLiteral("w2")));
+    click("forward_button");
+    EXPECT_TRUE(stands_at(w, 3, QStringLiteral("w3")));
+    // The same message as on the first word, but here Back has somewhere to go.
+    click("back_button");
+    EXPECT_EQ(status_text(), "Stepped back one word.");
+    EXPECT_TRUE(stands_at(w, 2, QStringLiteral("w2")));
+    click("forward_button");
     // The spy is made once the last word is showing, so it counts just the changes that the extra
     // Forward causes.
     QSignalSpy redraws(child<WordDisplay>("word_text")->document(), &QTextDocument::contentsChange);
     click("forward_button");
     EXPECT_EQ(status_text(), "Already at last word.");
-    EXPECT_EQ(Peer::index(w), 2);
+    EXPECT_TRUE(stands_at(w, 3, QStringLiteral("w3")));
     EXPECT_EQ(redraws.count(), 0) << "the word display is not drawn again";
     click("restart_button");
     EXPECT_EQ(status_text(), "Restarted at first word.");
-    EXPECT_EQ(Peer::index(w), 0);
-    EXPECT_EQ(word_line(), pivot_for_word(u"w1").line);
+    EXPECT_TRUE(stands_at(w, 1, QStringLiteral("w1")));
     EXPECT_TRUE(main_window_has_focus());
 }
 
@@ -286,7 +305,14 @@
     RSVPApp &w = open_window();
     prepare(numbered_words(10));
     auto *tick = child<TickTimer>("tick_timer");
-    for (const char *name : {"back_button", "forward_button", "restart_button"}) {
+    // Where each button lands from word 5: three different places, and none of them is 5.
+    const struct
+    {
+        const char *name;
+        int pos;
+    } cases[] = {{"back_button", 4}, {"forward_button", 6}, {"restart_button", 1}};
+    for (const auto &[name, pos] : cases) {
+        slider("progress_scale")->set_value(5);
         click("play_button");
         // Without a playback that really started, the checks that it stopped would pass for
         // nothing.
@@ -295,7 +321,35 @@
         EXPECT_FALSE(Peer::playing(w)) << name;
         EXPECT_FALSE(Peer::tick_armed(w)) << name;
         EXPECT_FALSE(tick->is_active()) << name;
+        EXPECT_TRUE(stands_at(w, pos, QStringLiteral("w%1").arg(pos))) << name;
     }
+}
+
+TEST_F(AppTest, StepsGoOnFromASeekAndFromAPause)
+{
+    RSVPApp &w = open_window();
+    slider("wpm_scale")->set_value(900);
+    prepare(numbered_words(100));
+    // The middle of the text, where a step has a word on either side.
+    slider("progress_scale")->set_value(50);
+    EXPECT_TRUE(stands_at(w, 50, QStringLiteral("w50")));
+    click("back_button");
+    EXPECT_TRUE(stands_at(w, 49, QStringLiteral("w49")));
+    click("forward_button");
+    click("forward_button");
+    EXPECT_TRUE(stands_at(w, 51, QStringLiteral("w51")));
+    click("play_button");
+    // Word 51 is index 50, so at least two ticks have moved the position by then.
+    ASSERT_TRUE(wait_until([&] { return Peer::index(w) >= 52; }));
+    click("pause_button");
+    // More ticks may have passed than the wait asks for, so the steps are measured from the word
+    // that Pause left on screen.
+    const qsizetype paused = Peer::index(w) + 1;
+    EXPECT_TRUE(stands_at(w, paused, QStringLiteral("w%1").arg(paused)));
+    click("forward_button");
+    EXPECT_TRUE(stands_at(w, paused + 1, QStringLiteral("w%1").arg(paused + 1)));
+    click("back_button");
+    EXPECT_TRUE(stands_at(w, paused, QStringLiteral("w%1").arg(paused)));
 }
 
 TEST_F(AppTest, NothingPrepared_StepsDoNothing)
@@ -354,8 +408,8 @@
     click("play_button");
     slider("progress_scale")->set_value(37.5); // as a drag reports it
     EXPECT_FALSE(Peer::playing(w));
-    // 37.5 rounds to position 38, which is index 37.
-    EXPECT_EQ(Peer::index(w), 37);
+    // 37.5 rounds to position 38, and the slider comes to rest there too.
+    EXPECT_TRUE(stands_at(w, 38, QStringLiteral("w38")));
     EXPECT_EQ(status_text(), "Word 38 of 100");
     EXPECT_TRUE(main_window_has_focus());
 }
@@ -396,11 +450,11 @@
     prepare(QStringLiteral("alpha beta"));
     EXPECT_FALSE(Peer::playing(w));
     EXPECT_FALSE(Peer::tick_armed(w));
-    EXPECT_EQ(Peer::index(w), 0);
+    EXPECT_TRUE(stands_at(w, 1, QStringLiteral("alpha")));
     EXPECT_EQ(status_text(), "Ready: 2 words. Press Play.");
     click("forward_button");
     click("prepare_button"); // the same text again: it goes on where it was left
-    EXPECT_EQ(Peer::index(w), 1);
+    EXPECT_TRUE(stands_at(w, 2, QStringLiteral("beta")));
     EXPECT_FALSE(Peer::playing(w));
 }
 
@@ -455,9 +509,11 @@
     EXPECT_FALSE(Peer::playing(w));
     // The three old words are still held here; the swap to 30 comes with the worker's result.
     EXPECT_EQ(Peer::words(w).size(), 3);
+    // Forward left the old text at its second word, and there it stays meanwhile.
+    EXPECT_TRUE(stands_at(w, 2, QStringLiteral("words")));
     ASSERT_TRUE(wait_until([&] { return !Peer::preparing(w); }));
     EXPECT_EQ(Peer::words(w).size(), 30);
-    EXPECT_EQ(Peer::index(w), 0);
+    EXPECT_TRUE(stands_at(w, 1, QStringLiteral("w1")));
     EXPECT_EQ(status_text(), "Ready: 30 words. Press Play.");
 }
 
